When a re-contour of a map fails with a native exception, the module loses track of which primitives belong to that map. It keeps the record from before the failure and still treats the map as waiting for a result. Later calls can then take a script's own primitive for one the map made, so the map frees something it does not own, and primitives left by the failed attempt are never freed. After a failed `update_map_triangles`, `ZoomIn`, `ZoomOut` or `move_origin`, the record should match what the map's list then holds. The script should still get the failure as an exception.

The module keeps two pieces of state for maps that re-contour. `Made()` holds, per map, the sorted primitives that the map may free, and `Rebuilding()` holds the maps that were released for a re-contour whose result is still to be noted. `NoteMapPrimitives` closes the cycle: it takes the map out of `Rebuilding()` and stores the map's current list in `Made()`. If the map is not in `Rebuilding()`, it returns at once.

The weak point is that the cycle closes only when the native call returns. The call wrapper runs a policy's `Check`, then the member function, then the policy's `Done`, and `Done` is where `NoteMapPrimitives` is called. If the member function throws, for example `std::bad_alloc` during a large contouring, the exception goes straight to the guard and `Done` never runs. The map stays in `Rebuilding()`, and `Made()` still holds the addresses recorded at the release.

Here is one example. The record for a map is {0x1000, 0x2000}. A re-contour deletes those two, creates 0x3000, puts it in the list and then throws. With the present lines the record stays {0x1000, 0x2000}, although both addresses are free memory. If the script now creates a primitive that lands at 0x1000 and adds it to the map, the next release finds 0x1000 in the record and leaves it for the map to free, even though the script owns it. The release also takes 0x3000 for someone else's primitive, so nothing frees it. With the new lines the record becomes {0x3000} as the exception passes, and both primitives are classified correctly.

The second example needs no reuse of an address. After the same failure the script adds its own primitive at 0x5000 and calls `QelMap_move_origin` with a shift of (0, 0, 0). That call releases nothing, but it still ends in `NoteMapPrimitives`. Because the map is still in `Rebuilding()`, the present code records the whole list, 0x5000 included, as made by the map. With the new lines the failed call has already emptied `Rebuilding()`, so the zero shift returns at the first line of `NoteMapPrimitives` and the record stays {0x3000}.

The remedy is to note the list at the moment of failure, before any script code can run again. At the release the map's list is cut down to its own primitives, so whatever it holds when the exception passes is either an old primitive not yet deleted or a new one from the unfinished attempt. Both belong to the map. Waiting until the next call is too late, because by then the script may have added primitives of its own and the list alone no longer tells them apart. Simply dropping the map from `Rebuilding()` is not enough either, since the record would keep the old addresses.

A policy cannot do this, because it has hooks before the call and after a successful call but none for an exception. I therefore wrap the entry itself in a small template, `Settled`, which catches everything, notes every map still in `Rebuilding()`, and rethrows. The rethrow matters: the guard outside still translates the original exception, so a script gets the same exception type and text as today unless the noting itself runs out of memory.

I put the wrapper into `QEL_CALL` rather than only on the entries that name `Recontours`. For an entry that releases no map, `Rebuilding()` is empty and the handler only rethrows, so nothing changes there. In return, an entry added to the table later with `Recontours` is covered without anyone having to remember it. `QelMap_move_origin` is written out by hand and does not go through the macro, so it needs the wrapper in its own table line. `QelMap_SetCentre` only stores a centre and can stay as it is.

`NoteMapPrimitives` needs care as well, since it may now run just after an allocation has failed. At present it takes the map out of `Rebuilding()` and then copies the list into a new vector. If that copy throws, the stale addresses survive in `Made()`. I clear the stored vector first and then assign the list to it. If the assignment throws, the record is empty, so the worst result is a leaked primitive and not one freed twice. In that case the script gets a `MemoryError` in place of the first exception, which is acceptable.

A successful re-contour behaves as before: `Done` notes the list, the map leaves `Rebuilding()`, and the handler is never entered. The loop in `Settled` ends because `NoteMapPrimitives` takes the map out of the set before it does anything that can throw.

A test needs a re-contour that throws partway, probably through a subclass that overrides `update_map_triangles`, or through a limit on memory. It should check that the exception reaches the script, then add a script-made primitive to the map, call `QelMap_move_origin` with a zero shift, re-contour successfully, and confirm that the script's primitive is still alive and usable. A second case should confirm that primitives left by the failed attempt are freed by the next re-contour.

@@ -65,14 +65,16 @@
   for (void* address : qelpy::LiveObjectsOf(type)) Scrub(static_cast<C*>(address), map, freed);
 }
 
-// Per map, the primitives its last re-contour through the module put in its list, sorted: the
-// only ones it may free.
+// Per map, the primitives its last re-contour through the module, finished or failed, left in
+// its list, sorted: the only ones it may free.
 std::map<QelMap const*, std::vector<Primitive*>>& Made() {
   static auto* made = new std::map<QelMap const*, std::vector<Primitive*>>();
   return *made;
 }
 
-// The maps released for a re-contour whose result is not yet noted.
+// The maps released for a re-contour whose result is not yet noted. Empty between entries, as
+// a re-contour that fails is noted too (Settled): a map left here would have whatever a script
+// lists in it later taken for its own.
 std::set<QelMap const*>& Rebuilding() {
   static auto* rebuilding = new std::set<QelMap const*>();
   return *rebuilding;
@@ -136,9 +138,13 @@
 
 void NoteMapPrimitives(QelMap const* map) {
   if (!Rebuilding().erase(map)) return;
-  std::vector<Primitive*> made = map->Displayobject::GetPrimitives();
+  // The addresses kept since the release may be freed by now, and in use again by another
+  // maker. They go first: should the copy run out of memory, the map then leaves its
+  // primitives unfreed rather than freeing someone else's.
+  std::vector<Primitive*>& made = Made()[map];
+  made.clear();
+  made = map->Displayobject::GetPrimitives();
   std::sort(made.begin(), made.end());
-  Made()[map] = std::move(made);
 }
 
 namespace {
@@ -375,6 +381,24 @@
   }
   return Place<kMoveOrigin, Moves, &M::move_origin, &M::move_origin, &M::move_origin,
                &M::move_origin>(args);
+}
+
+// ---- Re-contours that fail ----
+
+// An entry that may re-contour a map. A native call that throws never reaches its policy's
+// Done, so what the failed re-contour left in the map's list is noted here, before a script can
+// change that list: the release cut it down to the map's own primitives, and only the map has
+// touched it since. The exception goes on to the guard. An entry that released no map has
+// nothing to note.
+template <PyObject* (*Entry)(PyObject*, PyObject*)>
+PyObject* Settled(PyObject* self, PyObject* args) {
+  try {
+    return Entry(self, args);
+  } catch (...) {
+    // Each call takes its map out of the set, whatever else happens.
+    while (!Rebuilding().empty()) NoteMapPrimitives(*Rebuilding().begin());
+    throw;
+  }
 }
 
 // ---- ClipMapPoints ----
@@ -437,7 +461,9 @@
 QEL_QELMAP_METHODS(QEL_NAME)
 QEL_XMAP_METHODS(QEL_NAME)
 
-#define QEL_CALL(cls, id, ...) {#cls "_" #id, QEL_GUARD(Call<cls##_##id##_n, __VA_ARGS__>)},
+// Settled throughout, so that no entry with the policy Recontours can miss it.
+#define QEL_CALL(cls, id, ...) \
+  {#cls "_" #id, QEL_GUARD(Settled<Call<cls##_##id##_n, __VA_ARGS__>>)},
 
 PyMethodDef const qelmap_entries[] = {
     {"new_QelMap", QEL_GUARD(NewQelMap)},
@@ -468,7 +494,7 @@
     QEL_CALL(QelMap, GetMaxContourLevel, &M::GetMaxContourLevel)
     QEL_CALL(QelMap, GetMinContourLevel, &M::GetMinContourLevel)
     QEL_CALL(QelMap, GetContourLevelStep, &M::GetContourLevelStep)
-    {"QelMap_move_origin", QEL_GUARD(MoveOrigin)},
+    {"QelMap_move_origin", QEL_GUARD(Settled<MoveOrigin>)},
     {"QelMap_SetCentre", QEL_GUARD(SetCentre)},
     QEL_CALL(QelMap, BuildDisplayList, &M::BuildDisplayList)
     QEL_CALL(QelMap, ZoomIn, &M::ZoomIn, Recontours)
